The rule for measuring the programs (five rounds taken in turns, the shortest time and the highest peak kept) is written out inside the main loop over the tables, and the timing of cat repeats the same count of five separately. Give the rule one place of its own and state the count once, so that both measurements stay comparable. The results and the printed report must stay as they are.

For each table, main does two jobs at once. It prepares the table and its name, and it also holds the nested loop that calls run_once for every program in each of five rounds. That loop folds each Timing into best with std::min for seconds, std::max for peak_kib and a plain assignment for status. cat_seconds has its own loop with its own literal 5. The cat figure serves as a yardstick for the programs, so the two counts belong together, yet changing one today leaves the other behind without any warning.

I move the nested loop into a function, time_in_turns, which takes the programs and the folder and returns one Timing per program. It stands directly above cat_seconds, so the two ways of measuring can be read side by side. A constant, kRuns, bounds both loops. In main, a single const vector then receives the results, and the code that follows can go on indexing best as before.

I considered one generic helper that would time both the programs and cat, but the two loops differ in more than their body. The programs take turns within a round, while cat runs alone, and cat_seconds returns -1 at the first failure, whereas a failed program run is still folded into the results. A shared helper would need parameters for these differences and would be harder to read than two short loops. A helper that measures one program at a time would be simpler still, but it would run all five rounds of the first program before the second one starts. Slow drift of the machine could then favour one of them, so the rounds must remain the outer loop.

The folding has to keep its exact meaning. Suppose a program takes 1.30, 1.10, 1.20, 1.25 and 1.15 seconds, with peaks of 200000 KiB in four rounds and 210000 KiB in the third. Both the present loop and the new function give 1.10 seconds and 210000 KiB. If the second round exits with status 3 and the fifth with 0, both give status 0, because the last run overwrites the earlier ones. Whether an earlier failure should count is a separate question that would change the outcome, so I only state the present rule in the comment of the function.

With two programs, the order of the runs stays first, second, first, second, for ten runs in all, and with one program it is simply five runs. A check should pin down that order, the minimum, the maximum and the last status, as well as five passes of cat when every pass succeeds. Any text that spells out the number of runs does not follow kRuns, so it probably has to be revised by hand if the constant ever changes.

@@ -75,9 +75,25 @@
     if (log) std::fclose(log);
 }
 
+constexpr int kRuns = 5;  // of each program, and of cat
+
+// The programs run in turns on the table in dir, so that a drift of the machine touches them alike:
+// of each its shortest time, its highest peak memory and the status of its last run.
+std::vector<Timing> time_in_turns(const std::vector<std::string>& programs, const std::string& dir) {
+    std::vector<Timing> best(programs.size());
+    for (int round = 0; round < kRuns; ++round)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Timing t = run_once(programs[k], dir);
+            best[k].seconds = std::min(best[k].seconds, t.seconds);
+            best[k].peak_kib = std::max(best[k].peak_kib, t.peak_kib);
+            best[k].status = t.status;
+        }
+    return best;
+}
+
 double cat_seconds(const std::string& dir) {
     double best = 1e30;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         double start = now();
         if (std::system(("cat '" + dir + "'/big.* >/dev/null").c_str()) != 0) return -1;
         best = std::min(best, now() - start);
@@ -111,14 +127,7 @@
         struct stat table;
         ::stat((dir + "/big.out").c_str(), &table);
         const double mib = static_cast<double>(table.st_size) / (1 << 20);
-        std::vector<Timing> best(programs.size());
-        for (int round = 0; round < 5; ++round)
-            for (size_t k = 0; k < programs.size(); ++k) {
-                Timing t = run_once(programs[k], dir);
-                best[k].seconds = std::min(best[k].seconds, t.seconds);
-                best[k].peak_kib = std::max(best[k].peak_kib, t.peak_kib);
-                best[k].status = t.status;
-            }
+        const std::vector<Timing> best = time_in_turns(programs, dir);
         char name[80];
         std::snprintf(name, sizeof name, "%s (%.1f MiB%s)", long_lines ? "long lines" : "short lines", mib,
                       long_lines ? ", with its log" : "");
